The inbox benchmarks that fill the folder always write exactly as many files as one drain reads. Two situations go unmeasured: a single waiting file, and a backlog so large that a drain deletes the oldest files unread. A slowdown in either would not show up. Please measure both for the drain and for the plain loop, using small payloads. In the oversized case the plain loop must treat surplus files as the drain does, and throughput must count only bytes that are read. The existing benchmarks should keep their names, arguments and workloads, so that saved results stay comparable.

The number of files is a single constant at present. `fileCount` equals `corvane::EventInbox::maxBacklog`, which is 200. `fill` loops up to that constant, `bytes` multiplies by it, and `drainInbox` compares the number of events with it. The only thing that the argument of `drainInbox` and `plainLoopOverInbox` changes is the payload size, 4 KiB or 1 MiB. Each filled run therefore sits exactly on the limit of what one drain reads.

That leaves out both sides of the limit. Below it, the costs of listing the folder and setting up buffers are spread over 200 files, so a rise in the cost of a drain that finds one file would hardly show. Above it, `drain` promises to delete the oldest files unread and to return events for the rest, and no filled benchmark reaches that branch. I want one measurement on each side: one file, and five times the limit, which is 1000 files.

The constant currently plays two roles that coincide only because the backlog is exactly full: how many files exist, and how many are read. I separate them. `readLimit` is the most that one drain reads, and each `Inbox` holds its own `fileCount_`. A new `readCount` returns the smaller of the two, which is the number of events that a correct drain returns, provided that every file is well formed.

`bytes` has to follow `readCount` and not `fileCount_`. It serves as the expected total of the plain loop and as the basis of `SetBytesProcessed`. If it counted all 1000 files, the reported throughput would include 800 files that nobody reads, and the result would look about five times better than it is. Its comment changes as well, because it describes the size of a whole fill, which is no longer what the function returns for an oversized backlog.

The plain loop needs its own change, since it is only a fair baseline if it does the same work. Today it opens and reads every entry that it lists. Given 1000 files it would read five times as much as the drain, and its total would not match `bytes`. I compute the surplus after sorting. The entries are in order of date and then name, so the surplus is at the front, and the loop unlinks those entries without opening them. It still lists, stats and sorts all of them, because it cannot know which files are oldest otherwise.

Suppose each file's text is T bytes. With 1000 files, the present `plainLoop` would return 1000 × T while `bytes` returns 200 × T, so the run would be skipped with "bytes are missing". The drain would pass its check, because it returns 200 events, but there is no way to ask for 1000 files in the first place. With the new lines, the surplus is 800, the loop reads the remaining 200 files, and both `plainLoop` and `bytes` give 200 × T.

With one file, the present check in `drainInbox` would expect 200 events and get one, so it would report "events are missing". In the new version `readCount` is the smaller of 1 and 200, hence 1, the surplus is 0, and `bytes` is T. With exactly 200 files, the surplus is also 0 and `readCount` is 200, so the existing benchmarks read the same files and expect the same counts as before. The first count with any surplus is 201, where one file is deleted unread.

The obvious alternative is a second argument on `drainInbox` and `plainLoopOverInbox`. The library builds a benchmark's name from the function name and its arguments, so `drainInbox/4096` would become `drainInbox/4096/200`, and a comparison with saved results would no longer pair them up. Separate functions, `drainBacklog` and `plainLoopOverBacklog`, take the number of files as their only argument and leave the old names alone.

I do not want four copies of the timing loop, though. The two existing loops become `measureDrain` and `measurePlainLoop`, which take an `Inbox` by reference, and each registered function only builds the folder it needs. The temporary `Inbox` lives until the call returns, so the folder exists for the whole measurement and is removed afterwards. Filling stays between `PauseTiming` and `ResumeTiming`, which matters more now that a fill may write 1000 files.

The new constructor parameter defaults to `readLimit`. That keeps the existing benchmarks' calls short, and any other construction from a payload size alone, probably that of the empty-inbox benchmark, keeps its meaning. For the new benchmarks I fix the payload at 4 KiB. A large payload would make reading and parsing dominate and hide the cost per file, which is what these two cases are meant to show, and a fill of 1000 files at 1 MiB would also write about a gigabyte per iteration.

The order of the files deserves a thought, because it decides which of them are surplus. `fill` writes them with increasing numbers in their names, and these all have the same length up to 1000 files. Where the file system gives several files the same date, the name settles the order, so the surplus is normally the first 800 files written. Even if a clock step changed that order, all the files hold the same text, so neither the event count nor the byte total would depend on it.

The checks inside the benchmarks are what should pin this down: the drain must return `readCount` events and the plain loop must total `bytes`, for 1 file as well as for 1000. They do not prove that the drain deleted the surplus files, but `EventInbox` documents that it does, and a check of the folder belongs in a unit test of the drain, not in a timed loop. When reading the results, one should remember that the throughput at 1000 files includes the time for deleting 800 files, so the elapsed time is the better figure there.

@@ -24,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Each fill writes a full backlog, and drainInbox expects exactly this many events back.
-constexpr std::size_t fileCount = corvane::EventInbox::maxBacklog;
+// One drain reads at most this many files; of a larger backlog, it deletes the oldest files unread.
+constexpr std::size_t readLimit = corvane::EventInbox::maxBacklog;
+
+// The payload size, in bytes, where a benchmark varies the number of waiting files instead. It is small,
+// so that the cost per file is not hidden by the cost per byte.
+constexpr std::size_t backlogFileSize = std::size_t{4} << 10;
 
 /// A folder that is refilled before each drain and removed at the end.
 class Inbox {
@@ -33,9 +37,11 @@
     // The text of each file is a header, a "---" line and a payload of `fileSize` bytes. mkdtemp
     // replaces the X's in place, which is why it writes into the string's own buffer, and the
     // program aborts if the folder cannot be made.
-    explicit Inbox(std::size_t fileSize)
+    // Each fill writes `fileCount` such files, by default as many as one drain reads.
+    explicit Inbox(std::size_t fileSize, std::size_t fileCount = readLimit)
         : text_("corvane-event 1\nsource=claude\nterm=Apple_Terminal\nbundle=com.apple.Terminal\n---\n" +
-                corvane::benchmarks::samplePayload(fileSize)) {
+                corvane::benchmarks::samplePayload(fileSize))
+        , fileCount_(fileCount) {
         std::string pattern = (fs::temp_directory_path() / "corvane-benchmark-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
@@ -51,22 +57,26 @@
     // File names are 1,700,000,000 + i followed by "-4711.event", so i = 5 gives
     // "1700000005-4711.event". Every fill recreates the same set of names.
     void fill() const {
-        for (std::size_t i = 0; i < fileCount; ++i) {
+        for (std::size_t i = 0; i < fileCount_; ++i) {
             std::ofstream(folder_ / (std::to_string(1'700'000'000 + i) + "-4711.event"), std::ios::binary)
                 << text_;
         }
     }
 
     [[nodiscard]] const fs::path& folder() const { return folder_; }
-    // The total size of one fill: fileCount files of text_.size() bytes each.
-    [[nodiscard]] std::size_t bytes() const { return fileCount * text_.size(); }
+    // How many files of one fill are read. Any others are the oldest, which are only deleted.
+    [[nodiscard]] std::size_t readCount() const { return std::min(fileCount_, readLimit); }
+    // The total size of the files that are read: readCount() files of text_.size() bytes each.
+    [[nodiscard]] std::size_t bytes() const { return readCount() * text_.size(); }
 
   private:
     std::string text_;
+    std::size_t fileCount_;
     fs::path folder_;
 };
 
-/// The work that is unavoidable when all files are read in order, into one buffer.
+/// The work that is unavoidable when the newest `readLimit` files are read in order, into one buffer, and
+/// any older ones are deleted unread.
 std::size_t plainLoop(const fs::path& folder) {
     // Skipping names that begin with '.' also skips "." and "..".
     struct Entry {
@@ -89,8 +99,15 @@
         return std::tie(a.date, a.name) < std::tie(b.date, b.name);
     });
     std::vector<char> buffer;
+    // The oldest files come first, so the surplus of an oversized backlog is at the front.
+    std::size_t surplus = entries.size() > readLimit ? entries.size() - readLimit : 0;
     std::size_t total = 0;
     for (const Entry& entry : entries) {
+        if (surplus > 0) {
+            --surplus;
+            unlinkat(dirfd(directory), entry.name.c_str(), 0);
+            continue;
+        }
         // The single buffer only grows, so each file is read into the largest size seen so far.
         if (buffer.size() < entry.size) buffer.resize(entry.size);
         const int file = openat(dirfd(directory), entry.name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,22 +123,22 @@
     return total;
 }
 
-void drainInbox(benchmark::State& state) {
-    const Inbox inbox(static_cast<std::size_t>(state.range(0)));
+/// Times the drain of `inbox`, which is refilled before each iteration.
+void measureDrain(benchmark::State& state, const Inbox& inbox) {
     for (auto _ : state) {
         // Filling is excluded from the timing, so only the drain or the loop is measured.
         state.PauseTiming();
         inbox.fill();
         state.ResumeTiming();
         const auto events = corvane::EventInbox{inbox.folder()}.drain();
-        if (events.size() != fileCount) state.SkipWithError("events are missing");
+        if (events.size() != inbox.readCount()) state.SkipWithError("events are missing");
     }
     // SetBytesProcessed turns the reported result into throughput in bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inbox.bytes()));
 }
 
-void plainLoopOverInbox(benchmark::State& state) {
-    const Inbox inbox(static_cast<std::size_t>(state.range(0)));
+/// Times the plain loop over `inbox`, which is refilled before each iteration.
+void measurePlainLoop(benchmark::State& state, const Inbox& inbox) {
     for (auto _ : state) {
         state.PauseTiming();
         inbox.fill();
@@ -142,9 +159,30 @@
     }
 }
 
+/// As many files as one drain reads; the argument is their payload size.
+void drainInbox(benchmark::State& state) {
+    measureDrain(state, Inbox(static_cast<std::size_t>(state.range(0))));
+}
+
+void plainLoopOverInbox(benchmark::State& state) {
+    measurePlainLoop(state, Inbox(static_cast<std::size_t>(state.range(0))));
+}
+
+/// Files with small payloads; the argument is the number of files that wait.
+void drainBacklog(benchmark::State& state) {
+    measureDrain(state, Inbox(backlogFileSize, static_cast<std::size_t>(state.range(0))));
+}
+
+void plainLoopOverBacklog(benchmark::State& state) {
+    measurePlainLoop(state, Inbox(backlogFileSize, static_cast<std::size_t>(state.range(0))));
+}
+
 // Payloads of 4 KiB and 1 MiB.
 BENCHMARK(plainLoopOverInbox)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drainInbox)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// A single file, and five times as many files as one drain reads.
+BENCHMARK(plainLoopOverBacklog)->Arg(1)->Arg(std::int64_t{5 * readLimit})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drainBacklog)->Arg(1)->Arg(std::int64_t{5 * readLimit})->Unit(benchmark::kMicrosecond);
 BENCHMARK(drainEmptyInbox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
